The loopback tests of SessionClient cover only part of what the client does. The server reads the session request but throws it away, so a request with wrong names would pass. The code of a negative response is not checked, send() is not used, and no case expects Timeout or Protocol. Please have the tests check the request that reaches the server, the reject code, a frame sent in each direction, running out of time in open() and in receive(), an unknown answer type, a frame cut short, and the exact edge of the frame limit. The existing cases must stay.

The server thread accepts one connection, reads 72 bytes into a local string called request, and sends the prepared answer if the read succeeds. The string goes out of scope when the lambda ends, so the test learns that 72 bytes arrived but not what they were. A client that swapped the called and the calling name would still send a request of the same size, and every case in the table would still pass.

The assertions in the loop have a similar gap. They compare the result of open(), the received frame and error(). For the answer 8300000182 the loop confirms SessionError::Rejected and stops there, although the last byte, 0x82, is the part that tells a caller why the peer refused. I know that the client offers this byte through rejectCode(), and that the Rejected value refers to it in its comment. Nothing in the loop reads it.

The waits limit what the table can express. Both open() and receive() are called with 1000 ms, while the server closes after 300 ms. A silent server is therefore always seen as Closed and never as Timeout. The comment beside the pause says that this is deliberate, and it is right for that case, but it also means that the time-out path has no case at all. The fixed call to receive() likewise leaves the frame limit at its default.

I prefer to extend the existing table and server over writing a second server. The table already has the right shape: an answer goes in, and a result, an error and an optional frame come out. Three more fields, openWait, receiveWait and maxFrame, are enough for the new cases. Their default values of 1000 ms, 1000 ms and 65536 match the present calls, so the rows that exist today need no change and keep their meaning. The value 65536 is the default that receive() declares for its limit.

Two separate waits are better than one. In the case that opens and then hears nothing, the short wait should apply to receive() only. If open() also had just 100 ms, a busy machine could fail the case before it reaches the part under test. The pause of 300 ms then has two duties: it must be longer than the short wait of 100 ms and shorter than the long wait of 1000 ms. The comment on the pause has to say so, because its present wording gives only the upper bound.

To keep the request, I turn the local string into a member of OneShotServer. The thread writes it and the test reads it, so the test must not look before the thread has ended. Today only the destructor joins, and by then the object is about to disappear. A small finish() method joins if the thread is still joinable, and the destructor calls the same method. A test can then call it first and read safely, and the second call does nothing. Members are initialised before the constructor body starts the thread, so the strings exist when the thread first uses them.

The request check is the same for every row. After finish(), server.request must equal buildSessionRequest(called, calling). I take the two names out of the call to open() into constants, so that the expectation and the call cannot drift apart. The comparison also holds for the failing rows, because each of them fails only after the request has been sent. Calling finish() costs no extra time either, since the destructor already waits for the same pause at the end of each iteration.

For the reject code, the loop compares rejectCode() with the last byte of the answer whenever the expected error is Rejected. With 8300000182 the present lines check only the error. The new lines also require 0x82. One value could be matched by a constant in the client, so a second row with 8300000180 requires 0x80. I do not check the code in other rows, because it has a documented meaning only for a rejection.

The new failure rows follow from what the error values are documented to mean. The type 0x86 is unknown to the header parser, so an answer of 86000000 should end as Protocol. A positive answer followed by silence gives Closed with the long wait and Timeout with the short one. The row for a cut frame announces 0x10 bytes, delivers 4 and then closes, which should give Closed and no frame. The client's implementation is probably a plain mapping from the read result to these errors, but that still has to be confirmed by running the tests.

The limit deserves an exact edge. The present oversized row announces 0x1FFFF bytes against the default of 65536, so it would also pass if the comparison were wrong by one. With maxFrame equal to frame.size() the frame must arrive with SessionError::None, and with frame.size() - 1 the result must be TooLarge. The comment inside the loop speaks of "the oversized case", which becomes ambiguous with two such rows, so it should name the row whose body is missing.

The exchange in both directions needs one more step from the server: after the answer it reads a known number of bytes and sends a reply. Both constructor parameters have defaults, so the table's servers skip that step. In the new test the client sends a 10-byte query, and the server should record 14 bytes, which are the header 0000000a and the query. The reply has 0x10005 bytes, which needs the 17th length bit and exceeds the default limit, so the test passes kMaxSessionPayload to receive(). This checks the long length over a real connection too, where the data may arrive in several pieces.

That exchange belongs in a test of its own and not in the table. It calls send() between open() and receive(), and most rows have no use for that call. It asserts that open() succeeds, because the remaining steps make no sense without a session. It then checks the result of send(), the reply, the final error and the bytes the server recorded. Each new row adds about the length of the server's pause to the run, which I accept for the paths it covers.

@@ -1,8 +1,9 @@
 /*
  * Session frames are checked first as plain bytes, then over a real loopback connection. There a
- * small server thread waits for the client's session request, sends a prepared answer and closes
- * after a pause. The client's open() handles the reply to the request and receive() the frames
- * after it, and both report failure through error(), which is read last.
+ * small server thread records the client's session request, sends a prepared answer and closes
+ * after a pause. On demand it also records one frame and replies to it before the pause. The
+ * client's open() handles the reply to the request and receive() the frames after it, and both
+ * report failure through error(), which is read once they are done.
  */
 #include "netbios_support.h"
 #include "winapi/netbios/session.h"
@@ -55,12 +56,17 @@
     EXPECT_FALSE(parseSessionRequest(request.substr(4, 40)));
 }
 
-// A one-connection server that answers the session request with `answer`.
+// A one-connection server that answers the session request with `answer`. If `frameBytes` is not 0,
+// it then reads that many bytes from the client and sends `reply`.
 struct OneShotServer {
     int listenFd = socket(AF_INET, SOCK_STREAM, 0);
     std::uint16_t port = 0;
+    // What the client sent, headers included. The thread writes both, so call finish() first.
+    std::string request;
+    std::string frame;
     std::thread thread;
-    explicit OneShotServer(std::string answer) {
+    explicit OneShotServer(std::string answer, std::size_t frameBytes = 0,
+                           std::string reply = {}) {
         // Port 0 lets the system choose a free port, which getsockname reads back for the client.
         // Listening starts before the constructor returns, so the client can connect at once, even
         // if the thread hasn't reached accept.
@@ -70,15 +76,17 @@
         socklen_t len = sizeof a;
         getsockname(listenFd, reinterpret_cast<sockaddr*>(&a), &len);
         port = sock::fromSockaddr(a).port;
-        thread = std::thread([this, answer] {
+        thread = std::thread([this, answer, frameBytes, reply] {
             int fd = accept(listenFd, nullptr, nullptr);
-            std::string request;
             // A session request is 72 bytes: a 4-byte header and two 34-byte names.
             if (sock::recvExact(fd, 72, request, 2000ms) == sock::ReadResult::Ok)
                 sock::sendAll(fd, answer, 2000ms);
+            if (frameBytes != 0 &&
+                sock::recvExact(fd, frameBytes, frame, 2000ms) == sock::ReadResult::Ok)
+                sock::sendAll(fd, reply, 2000ms);
             // The pause leaves the client time to read before the close. It must stay shorter than
-            // the client's 1000 ms wait, so that the silent case ends as Closed and not as a
-            // time-out.
+            // the client's usual 1000 ms wait, so that silence ends as Closed there, and longer
+            // than the short 100 ms wait, so that silence ends as a time-out there.
             std::this_thread::sleep_for(300ms);
             close(fd);
         });
@@ -86,8 +94,13 @@
     ~OneShotServer() {
         // The thread still uses the listening socket, so it is joined before the close. The join
         // waits for a client to connect, so each server needs one connection.
-        thread.join();
+        finish();
         close(listenFd);
+    }
+    // Waits for the end of the connection; `request` and `frame` can be read afterwards.
+    void finish() {
+        if (thread.joinable())
+            thread.join();
     }
 };
 
@@ -100,6 +113,9 @@
         bool opens;
         SessionError error;
         std::optional<std::string> received;
+        std::chrono::milliseconds openWait = 1000ms;
+        std::chrono::milliseconds receiveWait = 1000ms;
+        std::size_t maxFrame = 65536;
     } cases[] = {
         {"positive, keep-alive, frame",
          nbtest::fromHex("82000000 85000000") +
@@ -108,24 +124,66 @@
         {"negative", nbtest::fromHex("8300000182"), false, SessionError::Rejected, std::nullopt},
         {"retarget", nbtest::fromHex("840000060a4d000c008b"), false, SessionError::Retargeted,
          std::nullopt},
+        {"negative, not listening", nbtest::fromHex("8300000180"), false, SessionError::Rejected,
+         std::nullopt},
+        {"unknown answer type", nbtest::fromHex("86000000"), false, SessionError::Protocol,
+         std::nullopt},
         {"silence", "", false, SessionError::Closed, std::nullopt},
+        {"silence, short wait", "", false, SessionError::Timeout, std::nullopt, 100ms},
+        {"positive, silence", nbtest::fromHex("82000000"), true, SessionError::Closed,
+         std::nullopt},
+        {"positive, silence, short wait", nbtest::fromHex("82000000"), true, SessionError::Timeout,
+         std::nullopt, 1000ms, 100ms},
+        // The header announces 16 bytes, but only 4 follow.
+        {"frame cut short", nbtest::fromHex("82000000 00000010 ff534d42"), true,
+         SessionError::Closed, std::nullopt},
+        {"frame exactly at the limit",
+         nbtest::fromHex("82000000") + buildSessionPacket(SessionPacketType::Message, frame), true,
+         SessionError::None, frame, 1000ms, 1000ms, frame.size()},
+        {"frame one byte over the limit",
+         nbtest::fromHex("82000000") + buildSessionPacket(SessionPacketType::Message, frame), true,
+         SessionError::TooLarge, std::nullopt, 1000ms, 1000ms, frame.size() - 1},
         {"frame over the limit", nbtest::fromHex("82000000 0001ffff"), true, SessionError::TooLarge,
          std::nullopt},
     };
+    const Name called = Name::fromOem("PEERB", 3);
+    const Name calling = Name::fromOem("SENDERA", 0);
     for (const Case& c : cases) {
         OneShotServer server(c.answer);
         SessionClient client;
-        bool opened = client.open({kLoopback, server.port}, Name::fromOem("PEERB", 3),
-                                  Name::fromOem("SENDERA", 0), 1000ms);
+        bool opened = client.open({kLoopback, server.port}, called, calling, c.openWait);
         EXPECT_EQ(opened, c.opens) << c.what;
         if (opened) {
-            // In the oversized case no body follows the header, so TooLarge has to come from the
-            // announced length of 0x1FFFF alone.
-            auto got = client.receive(1000ms);
+            // In the case "frame over the limit" no body follows the header, so TooLarge has to
+            // come from the announced length of 0x1FFFF alone.
+            auto got = client.receive(c.receiveWait, c.maxFrame);
             EXPECT_EQ(got, c.received) << c.what;
         }
         EXPECT_EQ(client.error(), c.error) << c.what;
+        if (c.error == SessionError::Rejected) {
+            // A negative answer ends with its one-byte code.
+            EXPECT_EQ(client.rejectCode(), static_cast<std::uint8_t>(c.answer.back())) << c.what;
+        }
+        server.finish();
+        EXPECT_EQ(server.request, buildSessionRequest(called, calling)) << c.what;
     }
 }
 
+TEST(SessionClient, FramesInBothDirections) {
+    const std::string query = "\xFFSMB-query";
+    const std::string sent = buildSessionPacket(SessionPacketType::Message, query);
+    // The reply needs the 17th length bit and is longer than the default limit of receive().
+    const std::string reply(0x10005, 'r');
+    OneShotServer server(nbtest::fromHex("82000000"), sent.size(),
+                         buildSessionPacket(SessionPacketType::Message, reply));
+    SessionClient client;
+    ASSERT_TRUE(client.open({kLoopback, server.port}, Name::fromOem("PEERB", 3),
+                            Name::fromOem("SENDERA", 0), 1000ms));
+    EXPECT_TRUE(client.send(query, 1000ms));
+    EXPECT_EQ(client.receive(1000ms, kMaxSessionPayload), reply);
+    EXPECT_EQ(client.error(), SessionError::None);
+    server.finish();
+    EXPECT_EQ(server.frame, sent);
+}
+
 } // namespace
